Scripts that call the program are hard to read, because apart from --help and --version every option is a single letter, and an option such as --mesh is refused as unknown. Please accept --tangent-start, --tangent-cylinders, --points, --tight-bounds, --force, --close-loop, --quiet, --patch-name, --tube-radius, --bend-radius, --preview, --mesh, --deviation and --up-axis with the meanings of -t, -c, -p, -b, -f, -l, -q, -n, -r, -k, -s, -m, -d and -u. A value may follow as the next parameter or after an equals sign. An equals sign on an option that takes no value stays an error. The single-letter options must keep working as they do.

The parser reduces every option to one character. optionLetter takes parameter[1], upper-cases it if it is a lower-case letter, and the switch in parseCommandLine branches on the result. Only "--", "--help" and "--version" are compared as whole strings before the switch. For every other parameter that begins with two dashes, the second character is the second dash, so the switch receives '-' and falls into default, which sets unknownOption. That is why --mesh is refused although -m exists.

The need follows from how many options there are. The switch handles fourteen letters besides H, and seven of them take a parameter. Some of the letters are hard to guess: K stands for the bend radius of a corner path, and D for the allowed deviation of the mesh. In a script, a descriptive name tells the reader what a run asks for without a look at the usage text.

The switch already holds the meaning of each option, including the side effects: R sets tubeRadiusGiven, K sets cornerPath, S sets writePreview and M sets writeMesh. I do not want a second place that repeats those assignments. A long name should therefore only be another way to arrive at a letter. I put the names in a table, kLongOptions, where each row holds the full text including the dashes, the letter, and whether the option takes a parameter.

The alternative that the present code suggests is more comparisons like the one for "--help", one per name, ahead of the switch. That works for requests that return at once, but for the other options it would duplicate every case body, and a later change to -k could easily miss --bend-radius. The standard getopt_long function is another candidate, but it brings its own rules for errors and for the order of parameters. It also knows nothing of the "/" prefix, which this parser accepts beside "-".

The attached form needs more than a letter, because the value arrives in the same parameter as the name. A small struct, GivenOption, carries the letter, a flag saying whether a value was attached, and the value itself. The flag is separate from the value because an empty string after the equals sign is still a given value. Without the flag, --preview= would take the next parameter, which is probably the input file, as the preview's name.

The new function readOption fills that struct. A parameter that does not begin with two dashes goes to optionLetter exactly as before, so short options in either letter case and with either prefix produce the same letter as today, with no attached value. For a long option, readOption splits at the first equals sign and compares the part before it with the table. A value that contains another equals sign therefore stays whole.

Consider the arguments --patch-name=Horn, points.txt and horn.inc. Today the first one gives the letter '-', so unknownOption becomes true and the command line is refused. With the table, the name part matches the row for N, the attached value is Horn, and patchName becomes "Horn". The index i stays at 0 inside takeParameter, and the loop then moves it to 1, where points.txt stands.

The separate form matters just as much. For --mesh, tube.obj, points.txt and tube.inc, the present code marks --mesh as unknown and takes no parameter for it, so the loop moves on to tube.obj as if it might be the first file name. With the new lines the letter is M, writeMesh is set, and takeParameter copies tube.obj into meshName and advances i to it. After the loop's own increment i is 2, the position of points.txt.

The right count of consumed parameters also matters when the command line is wrong. Options after an unknown one are still read for their parameters, and the header says that the console moves to standard error before the usage text when the output file is "-". A long option that takes a value has to consume it there too, or the file names would be looked for in the wrong positions. Since long and short options share takeParameter, this follows without extra code.

An option without a parameter can now be written with an equals sign, as in --quiet=no. Ignoring the value would switch quiet on, the opposite of what the user plainly means. The takesParameter column lets readOption refuse this: it leaves the letter at 0, and default sets unknownOption. The same happens for a long name that is not in the table. Today such a parameter gives '-', which also ends in default, so the outcome is the same.

Names are matched exactly, in lower case, and abbreviations do not count. Accepting --tangent for --tangent-start would be ambiguous right away, because --tangent-cylinders begins the same way. Any unique abbreviation that scripts relied on would also become a constraint on every name chosen later. The comparisons for --help and --version stay ahead of the switch with their check on unknownOption, so I give them no rows in the table.

Compatibility is easy to argue. Each of the fourteen new names ends in default today and makes the command line unacceptable, so no accepted command line changes its meaning. A value that looks like a long name is also safe: after -n, the parameter --mesh is still taken as the patch name, because takeParameter never inspects what it copies. The limit of 40 characters in kPatchNameLimit applies to the attached form as well, since both branches cut the value with the same substr call.

Several comments become wrong and need to follow. The opening comment describes an option as a dash or slash and a letter, the comment on takeParameter speaks only of the parameter after an option, and the one above case 'N' lists only short options. The comment on unknownOption should also say that a long name with an unwanted value counts as unknown. The usage text is defined elsewhere and probably lists only the letters today, so whether it should name the long options still has to be checked.

Tests should pin down each long name against its letter by comparing the resulting RunOptions fields, which would catch a wrong row in the table. For the seven options with a value, both forms deserve a case, along with an attached value that contains an equals sign and a patch name longer than 40 characters. On the refusing side, --quiet=no, an unlisted name such as --tangent, and --preview= with an empty value are worth covering. The last one sets writePreview with an empty previewName, exactly as -s followed by an empty parameter does.

@@ -1,10 +1,12 @@
 // Reading the command line into RunOptions: options first, each "-" or "/"
-// and a letter, then exactly the input file and the scene file.
+// and a letter or "--" and a long name, then exactly the input file and the
+// scene file.
 #include "startup/command_line.h"
 
 #include <unistd.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "startup/usage_text.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr std::size_t kPatchNameLimit = 40;
+
+// A long name is another spelling of a letter; what the option does is said
+// once, where the letters are told apart.
+struct LongOption {
+  std::string_view name;
+  char letter;
+  bool takesParameter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--tangent-start", 'T', false},
+    {"--tangent-cylinders", 'C', false},
+    {"--points", 'P', false},
+    {"--tight-bounds", 'B', false},
+    {"--force", 'F', false},
+    {"--close-loop", 'L', false},
+    {"--quiet", 'Q', false},
+    {"--patch-name", 'N', true},
+    {"--tube-radius", 'R', true},
+    {"--bend-radius", 'K', true},
+    {"--preview", 'S', true},
+    {"--mesh", 'M', true},
+    {"--deviation", 'D', true},
+    {"--up-axis", 'U', true},
+};
+
+// An option as given: its letter, 0 for none, and the value after the "=" of
+// a long name. An attached value may be empty and is a value all the same.
+struct GivenOption {
+  char letter = 0;
+  bool valueAttached = false;
+  std::string value;
+};
 
 // A lone "-" names standard input or output, and a parameter that begins
 // with "/" and holds another "/" is an absolute path, not an option.
@@ -22,17 +57,46 @@
   return parameter[0] == '/' && parameter.find('/', 1) == std::string::npos;
 }
 
-// The second character, upper-cased; 0 for a parameter that has none.
+// The letter of a short option: the second character, upper-cased; 0 for a
+// parameter that has none.
 char optionLetter(const std::string& parameter) {
   if (parameter.size() < 2) return 0;
   const char letter = parameter[1];
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-// The parameter after an option that takes one; when there is none, the
-// count of file names cannot come out right and the usage text follows.
-void takeParameter(const std::vector<std::string>& arguments, std::size_t& i, std::string& into,
+// Long names count only whole and in lower case. One that is not known, or
+// that has a value attached and takes none, is left without a letter.
+GivenOption readOption(const std::string& parameter) {
+  GivenOption given;
+  if (parameter.compare(0, 2, "--") != 0) {
+    given.letter = optionLetter(parameter);
+    return given;
+  }
+  const std::size_t equals = parameter.find('=');
+  const bool valueAttached = equals != std::string::npos;
+  const std::string_view name = std::string_view(parameter).substr(0, equals);
+  for (const LongOption& known : kLongOptions) {
+    if (name != known.name) continue;
+    if (valueAttached && !known.takesParameter) break;
+    given.letter = known.letter;
+    given.valueAttached = valueAttached;
+    if (valueAttached) given.value = parameter.substr(equals + 1);
+    break;
+  }
+  return given;
+}
+
+// The value of an option that takes one: the one attached to it, or else the
+// parameter after it; when there is neither, the count of file names cannot
+// come out right and the usage text follows.
+void takeParameter(const std::vector<std::string>& arguments, std::size_t& i,
+                   const GivenOption& given, std::string& into,
                    std::size_t limit = std::string::npos) {
+  if (given.valueAttached) {
+    into = given.value.substr(0, limit);
+    return;
+  }
   if (i + 1 < arguments.size()) into = arguments[i + 1].substr(0, limit);
   ++i;
 }
@@ -49,8 +113,9 @@
 RunOptions parseCommandLine(const std::vector<std::string>& arguments, TextSink& console) {
   const std::size_t count = arguments.size();
   RunOptions options;
-  // An unknown option is only shown once the console is where it belongs;
-  // the options after it are read for their parameters alone.
+  // An unknown option, or a long name with a value it does not take, is only
+  // shown once the console is where it belongs; the options after it are read
+  // for their parameters alone.
   bool unknownOption = false;
   std::size_t i = 0;
   for (; i < count && isOption(arguments[i]); ++i) {
@@ -67,7 +132,8 @@
       options.request = RunOptions::Request::ShowVersion;
       return options;
     }
-    switch (optionLetter(parameter)) {
+    const GivenOption given = readOption(parameter);
+    switch (given.letter) {
       case 'T':
         options.tangentStart = true;
         break;
@@ -93,32 +159,33 @@
         if (unknownOption) break;
         options.request = RunOptions::Request::ShowHelp;
         return options;
-      // The parameter after -n, -r, -k, -s, -u, -m or -d is its value whatever
-      // it looks like.
+      // The parameter after -n, -r, -k, -s, -u, -m or -d, or after the long
+      // name of one without a value attached, is its value whatever it looks
+      // like.
       case 'N':
-        takeParameter(arguments, i, options.patchName, kPatchNameLimit);
+        takeParameter(arguments, i, given, options.patchName, kPatchNameLimit);
         break;
       case 'R':
         options.tubeRadiusGiven = true;
-        takeParameter(arguments, i, options.tubeRadiusText);
+        takeParameter(arguments, i, given, options.tubeRadiusText);
         break;
       case 'K':
         options.cornerPath = true;
-        takeParameter(arguments, i, options.bendRadiusText);
+        takeParameter(arguments, i, given, options.bendRadiusText);
         break;
       case 'S':
         options.writePreview = true;
-        takeParameter(arguments, i, options.previewName);
+        takeParameter(arguments, i, given, options.previewName);
         break;
       case 'M':
         options.writeMesh = true;
-        takeParameter(arguments, i, options.meshName);
+        takeParameter(arguments, i, given, options.meshName);
         break;
       case 'D':
-        takeParameter(arguments, i, options.deviationText);
+        takeParameter(arguments, i, given, options.deviationText);
         break;
       case 'U':
-        takeParameter(arguments, i, options.upAxisText);
+        takeParameter(arguments, i, given, options.upAxisText);
         break;
       default:
         unknownOption = true;
